The keyboard tests are hard to read when one fails. Bringing the focus to a target or selecting a pawn by key can fail, yet the test carries on and plays whatever is focused. Two different gestures can print the same. One broken held-key pellet series stops the other series from running.

Please make a test end at the step that failed, print gestures in full, and report every held-key series separately, animated and immediate. The held-key series should also cover a red pellet turned left and a longer orange one, and should check the doors of the turned cell.

I start with the helpers, because most of the keyboard tests lean on them. FocusOn steps the focus until it reaches the wanted target and then asserts with ASSERT_EQ. As its own comment says, a failed ASSERT leaves only the helper, and the calling test goes on. SelectByKeys has the same problem twice: it calls FocusOn and then Key regardless of the outcome, and its own final assertion also returns only to the test.

The consequence is misleading output. If the move to (4,5) is not offered, FocusOn reports that, but the test then activates whatever target the focus has stopped on. The log size, the selected pawn and the state comparison may then fail too, and these follow-up failures say nothing about the cause. The first message is the useful one, so the test should end there.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if the statement produced a fatal failure. I put it around each FocusOn and SelectByKeys call, and around the FocusOn call inside SelectByKeys, so that a missing pawn target no longer leads to a key press. The alternative is to have the helpers return a bool or an AssertionResult. That still needs an assertion at each call and would move the comparison message out of the helper, so I see no gain in it.

FocusOn can also say more when it fails. Today the message shows the wanted gesture and the focused one, but not what the engine offered. I append the result of KeyTargets through PrintToString, which uses the same printer for each element. The reader then sees at once whether the target is absent from the list or whether the stepping missed it. The text is built only on failure, so passing tests do not change.

That makes the gesture printer matter more, and it has a gap. It writes the action as a number, the cell and the pawn, but neither Kind nor Pellet, although the defaulted == of TGesture compares both. A gesture for pellet 1 and one for pellet 3 both print as {action 0 (0,0) pawn 0}, and so does an empty gesture. A failed comparison between them would show two identical values.

In the new form the printer names the kind and the action and adds the pellet. A selection of pawn 1 with its other fields at their defaults prints today as {action 0 (0,0) pawn 1}, and will print as {SelectPawn action None (0,0) pawn 1 pellet 0}. The action names are the ones that the fixture's printer for TAction uses, so the two kinds of record read alike in one failure message. Values outside the enums print as a question mark instead of reading past the tables.

The largest piece is the held-key test. It runs three pellet series, each with and without animations, in two nested loops within a single test. It contains several ASSERT checks, for example that the pellet is in use and that the repeat timer is enabled. If one of them fails in the first run, the function returns and the other five runs never happen. Whether only the animated runs are broken, or only the orange ones, cannot be read from such a result.

I could turn these ASSERTs into EXPECTs so that the loop goes on. That would be worse, because the later lines depend on them: Log(1)[0] needs an entry to exist, and stepping a rotation that has not started means little. A run abandoned in the middle could also leave a pellet in use, and the fixture reports that as a fault when the next game starts on the same engine.

A value-parameterized test fits this better. Each combination of a series and the animation setting becomes a test with its own name, its own fixture and its own engine. The series move into a table next to the fixture, and Combine with Bool supplies the two settings. The names are built from the table, so they have to be plain letters and digits; that is why "orange, three left" becomes OrangeThreeLeft. I also give the series a printer, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value.

The two ways of holding the key become helpers of that fixture, one driven by the end of each rotation and one by the repeat timer. They keep the same checks, and the test calls them through ASSERT_NO_FATAL_FAILURE for the same reason as before. The body then reads in order: start the use, hold the key, release it, end the use. RunAnimations can also fail fatally if the animations never come to rest, so in this test I treat it the same way.

With the table in place I add two series. Red is covered only by four right turns today, so I add red with two left turns, whose recorded count is -2. Orange goes no further than three single turns, so I add four right turns of (4,5). The log check stays as it is, the absolute count modulo six, which gives 2 for the first new series and 4 for the second.

There is also a check missing. The present lines verify the recorded count, the log entry and its cell, but not that the cell's doors really turned that far. I read the cell's mask with GetCellDoors before the key goes down, apply RotateCellDoors once per single turn, and compare the result with the mask once the use has ended. I compare as integers, because a uint8_t would be printed as a character.

Two of the series also cross-check each other. The mask bits run counterclockwise, so a mask of 5 goes to 10 and then 20 after two left turns. Four right turns take the same mask through 34, 17 and 40 to 20 as well. Red turned two left and red turned four right therefore have to leave the same doors while recording different counts. A sign error would change the doors or the count in at least one of them, and both are now checked.

The comparison of Enter with a click stays a loop. Each of its rounds plays the same game twice on one engine, first by pointer and then by keys, and comparing the two is its whole purpose. It gets the stopping calls but keeps its table, so a failed step there still ends the remaining rounds. The held-key checks all carry over, each with the condition it had. What I cannot confirm from these lines is how the engine handles the two new series internally, but they only go through turns in the directions and colours that the existing series use or mirror.

@@ -3,6 +3,8 @@
 // of the pellets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -10,12 +12,14 @@
 
 namespace torvanel {
 // GoogleTest finds this function through argument-dependent lookup, so it has to stand in the
-// namespace of TGesture. The Kind is not printed: two gestures that differ in it alone look the
-// same in a failure message.
+// namespace of TGesture. Every field that == compares is printed, the Kind and the Pellet too.
 inline void PrintTo(const TGesture& t, std::ostream* os) {
-    *os << "{action " << int(t.Action) << " ";
+    static const char* const kinds[] = {"None", "SelectPawn", "Action", "Pellet", "YellowBox"};
+    static const char* const actions[] = {"None", "SelectPawn", "TurnLeft", "TurnRight", "Move", "YPellet"};
+    *os << "{" << (t.Kind <= TGestureKind::YellowBox ? kinds[int(t.Kind)] : "?");
+    *os << " action " << (t.Action <= ActionYPellet ? actions[t.Action] : "?") << " ";
     PrintTo(t.Cell, os);
-    *os << " pawn " << t.Pawn << "}";
+    *os << " pawn " << t.Pawn << " pellet " << t.Pellet << "}";
 }
 }  // namespace torvanel
 
@@ -60,13 +64,15 @@
         // covers a whole round even when the first step only brings the focus up, so a target that
         // is not offered ends in the failed assertion below and not in an endless loop.
         for (size_t i = 0; i <= Engine.KeyTargets().size() && !(Engine.KeyFocus == t); ++i) Engine.KeyFocusNext();
-        // A failed ASSERT leaves this helper only; the test that called it goes on.
-        ASSERT_EQ(Engine.KeyFocus, t);
-    }
+        // A failed ASSERT leaves this helper only. Its callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on to play whatever else is focused.
+        ASSERT_EQ(Engine.KeyFocus, t) << "the targets are " << ::testing::PrintToString(Engine.KeyTargets());
+    }
+    // To be wrapped in the same way as FocusOn.
     void SelectByKeys(int pawn) {
         // The selected pawn is not among the targets, so this helper is for choosing a pawn that
         // is not selected yet.
-        FocusOn(PawnTarget(pawn));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(PawnTarget(pawn)));
         Key();
         ASSERT_EQ(S.CurPawn, pawn);
     }
@@ -87,6 +93,63 @@
     Target(ActionMove, {4, 5}), Target(ActionTurnLeft, {4, 5}), Target(ActionTurnRight, {4, 5}),
     Target(ActionMove, {3, 4}), Target(ActionTurnLeft, {3, 4}), Target(ActionTurnRight, {3, 4}),
 };
+
+// One use of a pellet with the key held down on a focused turn.
+struct THeldSeries {
+    const char* Name;  // part of the test's name: letters and digits only
+    int Tag;           // 0 orange, 1 red
+    TGesture Focus;
+    int Steps;
+    int Recorded;  // signed net count
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const THeldSeries& s, std::ostream* os) { *os << s.Name; }
+
+// Left turns count as negative and right turns as positive. Two left and four right leave a cell
+// with the same doors, but not with the same count.
+const std::vector<THeldSeries> HeldSeries{
+    {"OrangeThreeLeft", 0, Target(ActionTurnLeft, {4, 5}), 3, -3},
+    {"OrangeTwoRight", 0, Target(ActionTurnRight, {3, 4}), 2, 2},
+    {"OrangeFourRight", 0, Target(ActionTurnRight, {4, 5}), 4, 4},
+    {"RedFourRight", 1, Target(ActionTurnRight, {4, 4}), 4, 4},
+    {"RedTwoLeft", 1, Target(ActionTurnLeft, {4, 4}), 2, -2},
+};
+
+// The parameter is a series and whether it is animated. Every combination is a test of its own
+// with a new engine, so a failure in one does not keep the others from running.
+class HeldKeyTest : public KeyboardTest, public ::testing::WithParamInterface<std::tuple<THeldSeries, bool>> {
+protected:
+    // Both helpers are called after KeyActivate has made the first turn, and return with the key
+    // still held.
+    void HoldAnimated(int steps) {
+        // The rotation starts after some timer ticks; the guard keeps the wait finite if it does
+        // not start at all.
+        for (int guard = 0; guard < 10 && !Engine.aRotate.Running; ++guard) Engine.tRotateTimer();
+        // Each finished rotation leads to the next while the key is held. For three steps, two
+        // rotations end here and the third ends after the release.
+        for (int i = 1; i < steps; ++i) {
+            ASSERT_TRUE(Engine.aRotate.Running) << "step " << i;
+            Engine.KeyActivate();  // the key's own repeat
+            Engine.KeyFocusNext();
+            Engine.aRotateFinish();
+        }
+    }
+    void HoldImmediate(int steps) {
+        // For three steps there are two timer ticks while the key is held.
+        for (int i = 1; i < steps; ++i) {
+            ASSERT_TRUE(Engine.tRepeat.Enabled) << "step " << i;
+            Engine.KeyActivate();
+            Engine.KeyFocusNext();
+            Hover({1, 1});  // the pointer does not take a held key's action over
+            Engine.tRepeatTimer();
+        }
+    }
+};
+
+std::string HeldKeyTestName(const ::testing::TestParamInfo<HeldKeyTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Animated" : "Immediate");
+}
 
 }  // namespace
 
@@ -112,7 +175,7 @@
         Engine.KeyFocusNext();
         EXPECT_EQ(Engine.KeyFocus, expected[(i + 1) % expected.size()]) << "step " << i;
     }
-    FocusOn(PawnTarget(2));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(PawnTarget(2)));
     Engine.KeyFocusPrev();
     EXPECT_EQ(Engine.KeyFocus, expected.back()) << "backwards from the first target wraps to the last";
 }
@@ -142,8 +205,8 @@
             TGameState byClick = S;
 
             StartKeyGame(animated);
-            SelectByKeys(1);
-            FocusOn(c.Focus);
+            ASSERT_NO_FATAL_FAILURE(SelectByKeys(1));
+            ASSERT_NO_FATAL_FAILURE(FocusOn(c.Focus));
             Engine.KeyActivate();
             // With animations the action is still under way when KeyActivate returns; without them
             // it is already complete. The states are therefore compared after RunAnimations.
@@ -161,14 +224,14 @@
 TEST_F(KeyboardTest, TheFocusStaysOnAnActionStillOfferedAndOtherwiseGoesToTheFirst) {
     StartKeyGame(false);
     OpenEdge({0, 1}, {0, 2});  // pawn 2 can act, so the lock hands it the last action
-    SelectByKeys(1);
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(1));
     // This turn is the first of pawn 1's two actions. The same gesture is offered again
     // afterwards, so the focus has no reason to move.
-    FocusOn(Target(ActionTurnLeft, {3, 4}));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Target(ActionTurnLeft, {3, 4})));
     Key();
     EXPECT_EQ(Engine.KeyFocus, Target(ActionTurnLeft, {3, 4})) << "one more press turns the cell again";
 
-    FocusOn(Target(ActionMove, {4, 5}));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Target(ActionMove, {4, 5})));
     Key();
     ASSERT_EQ(S.PawnCoord[1], (TPoint{4, 5}));
     ASSERT_EQ(S.CurPawn, 2) << "pawn 1 made both actions: the lock selects pawn 2";
@@ -188,8 +251,8 @@
     SetAnimations(false);
     OpenEdge({1, 1}, {2, 1});
     OpenEdge({8, 8}, {7, 8});
-    SelectByKeys(1);
-    FocusOn(Target(ActionTurnLeft, {1, 1}));
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(1));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Target(ActionTurnLeft, {1, 1})));
     // The side has three actions here. Pawn 1 makes two of them, the lock leaves the third to pawn
     // 2, and the remaining count reaches 0.
     Key();
@@ -214,84 +277,53 @@
     EXPECT_EQ(Engine.KeyFocus, Target(ActionTurnLeft, {8, 8}));
 }
 
-TEST_F(KeyboardTest, AHeldKeyKeepsTurningWithAPelletAndItsRepeatsStartNothing) {
-    struct TCase {
-        const char* Name;
-        int Tag;  // 0 orange, 1 red
-        TGesture Focus;
-        int Steps;
-        int Recorded;  // signed net count
-    };
-    // Left turns count as negative and right turns as positive.
-    const TCase cases[] = {
-        {"orange, three left", 0, Target(ActionTurnLeft, {4, 5}), 3, -3},
-        {"orange, two right", 0, Target(ActionTurnRight, {3, 4}), 2, 2},
-        {"red, four right", 1, Target(ActionTurnRight, {4, 4}), 4, 4},
-    };
-    for (const auto& c : cases) {
-        for (const bool animated : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.Name << (animated ? ", animated" : ", immediate"));
-            StartKeyGame(animated);
-            SelectByKeys(1);
-            Engine.KeyPellet(c.Tag);
-            ASSERT_TRUE(Engine.PelletInUse());
-            // Blue's orange pellets begin at index 1 and its red ones at index 3.
-            EXPECT_EQ(Engine.faFading.Parent, c.Tag == 0 ? 1 : 3) << "the side's first pellet of that colour";
-            for (const auto& t : Engine.KeyTargets())
-                EXPECT_TRUE(t.Action == ActionTurnLeft || t.Action == ActionTurnRight) << "turns only";
-            FocusOn(c.Focus);
-
-            Engine.KeyActivate();
-            if (animated) {
-                // The rotation starts after some timer ticks; the guard keeps the wait finite if
-                // it does not start at all.
-                for (int guard = 0; guard < 10 && !Engine.aRotate.Running; ++guard) Engine.tRotateTimer();
-                // The first turn comes from KeyActivate, and each finished rotation leads to the
-                // next while the key is held. For three steps, two rotations end here and the
-                // third ends after the release.
-                for (int i = 1; i < c.Steps; ++i) {
-                    ASSERT_TRUE(Engine.aRotate.Running);
-                    Engine.KeyActivate();  // the key's own repeat
-                    Engine.KeyFocusNext();
-                    Engine.aRotateFinish();
-                }
-            } else {
-                // For three steps there are two timer ticks while the key is held and one more
-                // after the release. The recorded count must still be -3, so the late tick may
-                // only stop the series.
-                for (int i = 1; i < c.Steps; ++i) {
-                    ASSERT_TRUE(Engine.tRepeat.Enabled);
-                    Engine.KeyActivate();
-                    Engine.KeyFocusNext();
-                    Hover({1, 1});  // the pointer does not take a held key's action over
-                    Engine.tRepeatTimer();
-                }
-            }
-            Engine.KeyRelease();
-            if (animated)
-                RunAnimations();
-            else
-                Engine.tRepeatTimer();
-            EXPECT_FALSE(Engine.tRepeat.Enabled);
-            EXPECT_EQ(Engine.PendingAction.Pellet, c.Recorded);
-            EXPECT_EQ(Engine.KeyFocus, c.Focus) << "the focus did not move while the key was held";
-            Check();
-
-            Engine.KeyPellet(1 - c.Tag);
-            EXPECT_TRUE(Engine.PelletInUse()) << "the other colour's key does not end the use";
-            // The series is written to the log when the use ends, as one entry however many turns
-            // it had.
-            Engine.KeyPellet(c.Tag);
-            EXPECT_FALSE(Engine.PelletInUse());
-            ASSERT_EQ(Log(1).size(), 1u);
-            // The log holds the count without its sign and modulo six, the number of edges of a
-            // cell: -3 becomes 3, and 4 stays 4.
-            EXPECT_EQ(Log(1)[0].Pellet, std::abs(c.Recorded) % 6);
-            EXPECT_EQ(Log(1)[0].CellCoord, c.Focus.Cell);
-            Check();
-        }
-    }
-}
+TEST_P(HeldKeyTest, KeepsTurningWithAPelletAndItsRepeatsStartNothing) {
+    const auto& [c, animated] = GetParam();
+    StartKeyGame(animated);
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(1));
+    Engine.KeyPellet(c.Tag);
+    ASSERT_TRUE(Engine.PelletInUse());
+    // Blue's orange pellets begin at index 1 and its red ones at index 3.
+    EXPECT_EQ(Engine.faFading.Parent, c.Tag == 0 ? 1 : 3) << "the side's first pellet of that colour";
+    for (const auto& t : Engine.KeyTargets())
+        EXPECT_TRUE(t.Action == ActionTurnLeft || t.Action == ActionTurnRight) << "turns only";
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.Focus));
+    // The doors the cell must have in the end: its present ones, turned once for each step.
+    uint8_t turned = GetCellDoors(S.Doors, c.Focus.Cell);
+    for (int i = 0; i < c.Steps; ++i) turned = RotateCellDoors(turned, c.Focus.Action == ActionTurnLeft);
+
+    Engine.KeyActivate();
+    if (animated) {
+        ASSERT_NO_FATAL_FAILURE(HoldAnimated(c.Steps));
+        Engine.KeyRelease();
+        ASSERT_NO_FATAL_FAILURE(RunAnimations());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(HoldImmediate(c.Steps));
+        Engine.KeyRelease();
+        // One more tick after the release: it may only stop the series, not add a turn to it.
+        Engine.tRepeatTimer();
+    }
+    EXPECT_FALSE(Engine.tRepeat.Enabled);
+    EXPECT_EQ(Engine.PendingAction.Pellet, c.Recorded);
+    EXPECT_EQ(Engine.KeyFocus, c.Focus) << "the focus did not move while the key was held";
+    Check();
+
+    Engine.KeyPellet(1 - c.Tag);
+    EXPECT_TRUE(Engine.PelletInUse()) << "the other colour's key does not end the use";
+    // The series is written to the log when the use ends, as one entry however many turns it had.
+    Engine.KeyPellet(c.Tag);
+    EXPECT_FALSE(Engine.PelletInUse());
+    ASSERT_EQ(Log(1).size(), 1u);
+    // The log holds the count without its sign and modulo six, the number of edges of a cell: -3
+    // becomes 3, and 4 stays 4.
+    EXPECT_EQ(Log(1)[0].Pellet, std::abs(c.Recorded) % 6);
+    EXPECT_EQ(Log(1)[0].CellCoord, c.Focus.Cell);
+    EXPECT_EQ(int(GetCellDoors(S.Doors, c.Focus.Cell)), int(turned)) << "the doors turned as often as recorded";
+    Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, HeldKeyTest, ::testing::Combine(::testing::ValuesIn(HeldSeries), ::testing::Bool()),
+                         HeldKeyTestName);
 
 TEST_F(KeyboardTest, ThePelletKeysUseTheSidesPelletsLikeTheirClicks) {
     StartKeyGame(false);
@@ -300,7 +332,7 @@
     EXPECT_FALSE(Engine.PelletInUse()) << "no side plays on a new board";
     EXPECT_TRUE(Engine.HasKeyFocus()) << "a key press shows the focus";
 
-    SelectByKeys(1);
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(1));
     // With pellet 1 marked as spent, the orange key has to pass on to pellet 2.
     Engine.State.ORPellets[1] = false;
     Engine.KeyPellet(0);
@@ -346,7 +378,7 @@
     EXPECT_TRUE(Engine.HasKeyFocus()) << "a pointer event where the pointer already was";
 
     // A click without a move acts where the pointer is.
-    FocusOn(Target(ActionMove, {4, 5}));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Target(ActionMove, {4, 5})));
     // The focus is on the move to (4,5) while the pointer is over the left turn of (3,4). The log
     // and the unmoved pawn show which of the two the press obeyed.
     Press(over);
@@ -377,10 +409,10 @@
 // lies in the action's region, and the hover there offers that action.
 TEST_F(KeyboardTest, TheMarkShowsTheFocusWhereThePointerWouldShowIt) {
     StartKeyGame(false);
-    SelectByKeys(1);
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(1));
     for (const auto& t : Pawn1Actions) {
-        SCOPED_TRACE(::testing::Message() << int(t.Action) << " at " << t.Cell.X << "," << t.Cell.Y);
-        FocusOn(t);
+        SCOPED_TRACE(::testing::PrintToString(t));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(t));
         const TPictureRect mark = Engine.KeyFocusMark();
         ASSERT_TRUE(mark.Visible);
         // These are the indicator numbers: 4 for a left turn, 5 for a right turn and 6 for a move.
@@ -401,7 +433,7 @@
         EXPECT_EQ(Engine.PendingAction.CellCoord, t.Cell);
         Engine.KeyFocus = focus;
     }
-    FocusOn(PawnTarget(2));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(PawnTarget(2)));
     const TPictureRect ring = Engine.KeyFocusMark();
     const TRectF square = Engine.PawnSquare(S.PawnCoord[2]);
     EXPECT_EQ(ring.Tag, 0);
@@ -412,8 +444,8 @@
 
 TEST_F(KeyboardTest, NoKeyPlaysWhatIsNotOfferedNow) {
     StartKeyGame(true);
-    SelectByKeys(1);
-    FocusOn(Target(ActionMove, {4, 5}));
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(1));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Target(ActionMove, {4, 5})));
     Engine.KeyActivate();
     ASSERT_TRUE(Engine.Animating);
     const TGesture during = Engine.KeyFocus;
